The add-in components call into the bridge straight from methods that the office invokes. When such a call fails with a standard C++ exception, such as a thread that cannot be created, that exception goes to the office as it is, although the office expects UNO exceptions. The veto that postpones the office's end also carries neither a text nor its source. Failures of these bridge calls should reach the office as UNO runtime exceptions that say what failed and why, and which object raised them. The veto should state its reason and source. Successful calls must behave as before.

The methods in question are UNO interface methods, so their caller is the office. `execute`, `queryTermination`, `notifyTermination`, `queryDispatch`, `dispatch` and the two status listener methods each hand the work to `Bridge` or to `buttonFromCommand`, with nothing between that call and the office. Whatever the callee throws leaves through the interface method unchanged.

That is fine for a UNO exception, because a UNO caller is written to handle one. It is not fine for a class derived from `std::exception`. The bridge is ordinary C++ that owns a mutex, a vector of listeners and an add-in thread, so `std::system_error` and `std::bad_alloc` are realistic outcomes. The UNO exception classes do not derive from `std::exception`, so a handler for `uno::Exception` does not match these. Such an exception probably travels up to the office's event loop and may end the process, with no hint that an add-in component was the origin.

The veto in `queryTermination` has a smaller weakness of the same sort. `frame::TerminationVetoException()` has an empty `Message` and a null `Context`. Anyone who asks the office to end and looks at the veto learns only that some listener refused. The reason is well known at that point: `mayTerminate` returns false while the add-ins still have to be disconnected.

I translate the exceptions at the boundary, in one small function template that takes a description of the failure, the UNO object and the call. It catches `std::exception` and throws `uno::RuntimeException`, with the description, a colon and `what()` as the message and the object as the context. `RuntimeException` is the right type because UNO lets any interface method throw it, so no method needs a different contract. The template does not catch UNO exceptions at all, so a `DeploymentException` from `Desktop::create`, or any UNO exception raised inside the bridge, arrives with its own type and text.

A separate `try` and `catch` in each method would also work, but it would repeat the same handler seven times, and the copies could drift apart. Swallowing the exception and carrying on is worse: a button that does nothing, or toolbars that never appear, would leave no trace of the cause. Translating inside `Bridge` does not fit either, because the bridge also serves the add-in thread, where UNO is not the boundary. These components are the place where C++ meets the office.

Take `execute` when `bridge.start(context_)` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines that `std::system_error` itself leaves `execute`. Under the new lines the office receives a `uno::RuntimeException` whose `Message` is "cannot start the add-in bridge: Resource temporarily unavailable" and whose `Context` is the job object. For the veto, `Message` goes from the empty string to "the add-ins still have to be disconnected", and `Context` goes from null to the listener. The exception type stays `TerminationVetoException`, so the office treats it as a veto just as before.

In `execute` I guard `start` and `windowsChanged` separately, because they are different failures and deserve different texts. The order of steps does not change: if `start` fails, the exception still leaves before `listening` becomes true, so a later run tries the start and the listener registration again. Whether `Bridge::start` copes with a second attempt after a partial failure is a question for the bridge and still has to be checked there.

In `queryTermination` the veto stays outside the guarded call. Only the question to the bridge can fail with a C++ exception, while the veto is a deliberate answer. I therefore store the result of `mayTerminate` first and throw afterwards. The template returns whatever the call returns, so the same template serves this `bool`, the optional id in `queryDispatch` and the calls that return `void`. In `dispatch` the guard covers both reading the URL and the click, and a URL without a button id is still ignored silently, since that is not an error.

The message text needs a little care. `what()` is a byte string, and I pass it through `toOUString`, which reads UTF-8. The descriptions are plain ASCII, so they always survive; a runtime library that returns localised text in another encoding would probably show some replacement characters after the colon. I accept that, because the description still names the failed step. Apart from that, only `<exception>` and `<string>` have to be included.

A test should pin down the translation itself: a call that throws `std::runtime_error("x")` yields a `RuntimeException` whose message ends in ": x" and whose context is the given object, and a call that throws a UNO exception lets it through unchanged. It should also check that the veto has the text and the context while `mayTerminate` is false, and that nothing is thrown once it is true. For `queryDispatch`, a URL that is no button command must still give an empty reference.

@@ -21,6 +21,9 @@
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace com::sun::star;
@@ -32,6 +35,19 @@
 // its only service.
 constexpr const char* kJobName = "com.ostrel.kestrine.AddinBridgeJob";
 constexpr const char* kCommandsName = "com.ostrel.kestrine.AddinCommands";
+
+// Makes a call into the bridge on behalf of the UNO object `source`. The office expects UNO
+// exceptions only, so a standard C++ exception leaves here as a RuntimeException that says what
+// failed and why; a UNO exception passes through unchanged.
+template <typename Call>
+auto guarded(const char* failure, cppu::OWeakObject* source, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw uno::RuntimeException(
+            ostrel::bridge::toOUString(std::string(failure) + ": " + error.what()), source);
+    }
+}
 
 // A one-element sequence holding the ASCII name.
 Sequence<OUString> oneName(const char* name) {
@@ -45,14 +61,20 @@
     // thread; the bridge then calls terminate again, and this listener lets it through once the
     // phase is Stopped.
     void SAL_CALL queryTermination(const lang::EventObject&) override {
-        if (!Bridge::instance().mayTerminate()) {
-            throw frame::TerminationVetoException();
+        const bool mayTerminate =
+            guarded("cannot tell whether the add-ins are disconnected", this,
+                    [] { return Bridge::instance().mayTerminate(); });
+        if (!mayTerminate) {
+            throw frame::TerminationVetoException(
+                OUString::createFromAscii("the add-ins still have to be disconnected"),
+                static_cast<cppu::OWeakObject*>(this));
         }
     }
     // Reached only after every listener agreed, so the bridge removes its toolbars and ends the
     // add-in thread here.
     void SAL_CALL notifyTermination(const lang::EventObject&) override {
-        Bridge::instance().terminated();
+        guarded("cannot shut down the add-in bridge", this,
+                [] { Bridge::instance().terminated(); });
     }
     void SAL_CALL disposing(const lang::EventObject&) override {}
 };
@@ -67,14 +89,14 @@
         // however many times the job runs.
         static bool listening = false;
         Bridge& bridge = Bridge::instance();
-        bridge.start(context_);
+        guarded("cannot start the add-in bridge", this, [&] { bridge.start(context_); });
         if (!listening) {
             frame::Desktop::create(context_)->addTerminateListener(new TerminationListener());
             listening = true;
         }
         // Called on every run, so each window opened after the start also gets the bars; it does
         // nothing when the bridge never created its toolbars, as in a headless office.
-        bridge.windowsChanged();
+        guarded("cannot show the add-ins' toolbars", this, [&] { bridge.windowsChanged(); });
         return uno::Any();
     }
 
@@ -100,7 +122,10 @@
     // dispatcher; an empty reference lets the office look for another handler.
     Reference<frame::XDispatch> SAL_CALL queryDispatch(const util::URL& url, const OUString&,
                                                        sal_Int32) override {
-        if (ostrel::bridge::buttonFromCommand(ostrel::bridge::toUtf8(url.Complete))) {
+        const auto id = guarded("cannot read the command URL", this, [&url] {
+            return ostrel::bridge::buttonFromCommand(ostrel::bridge::toUtf8(url.Complete));
+        });
+        if (id) {
             return this;
         }
         return {};
@@ -120,20 +145,24 @@
     // Returns at once; a URL without a valid id is ignored, and Bridge::click also drops the click
     // while an add-in is still handling an earlier one.
     void SAL_CALL dispatch(const util::URL& url, const Sequence<beans::PropertyValue>&) override {
-        if (const auto id =
-                ostrel::bridge::buttonFromCommand(ostrel::bridge::toUtf8(url.Complete))) {
-            Bridge::instance().click(*id);
-        }
+        guarded("cannot run the command of an add-in button", this, [&url] {
+            if (const auto id =
+                    ostrel::bridge::buttonFromCommand(ostrel::bridge::toUtf8(url.Complete))) {
+                Bridge::instance().click(*id);
+            }
+        });
     }
     // The bridge sends the listener the current Enabled state right away and again after each
     // model change.
     void SAL_CALL addStatusListener(const Reference<frame::XStatusListener>& listener,
                                     const util::URL& url) override {
-        Bridge::instance().addStatusListener(listener, url);
+        guarded("cannot add the status listener of an add-in button", this,
+                [&] { Bridge::instance().addStatusListener(listener, url); });
     }
     void SAL_CALL removeStatusListener(const Reference<frame::XStatusListener>& listener,
                                        const util::URL& url) override {
-        Bridge::instance().removeStatusListener(listener, url);
+        guarded("cannot remove the status listener of an add-in button", this,
+                [&] { Bridge::instance().removeStatusListener(listener, url); });
     }
 
     OUString SAL_CALL getImplementationName() override {
